The full-screen background loses parts of its texts. The top-left and bottom-right texts are drawn as single lines, so a long one runs off the screen. When the package also has a picture, it is painted over the top-left text. Long texts should continue on further lines at word breaks, with the bottom-right text growing upwards from its present lower edge. The top-left text should stand beside the picture, or below it, where a third of the screen is free there, and be in that place when the background first appears. Short texts without a picture stay where they are.

OnEraseBkgnd draws both texts through DrawBackgroundText, which ends in one TextOutA call. TextOutA knows a reference point and an alignment, but no width, so it cannot wrap. The top-left text starts at (24,14) with a height of 40, and the bottom-right text ends 100 pixels from the right edge and 50 from the bottom with a height of 20. What does not fit in one line is simply outside the window.

The second problem comes from the painting order. The top-left text belongs to the erase step, and OnPaint draws the picture afterwards at (10,10). A picture of any ordinary size therefore covers the point (24,14) and hides the start of the text. OlePicture::Draw also sends transparent pictures through a bitmap filled with the background colour, black here, so the text does not show through those either.

Some values make this concrete. Take a client area of 1024 by 768 and a top-left text that measures 1500 pixels. Today it runs from x 24 to 1524, and the last 500 pixels are lost. A bottom-right text of 1200 pixels ends at x 924 and so starts at -276, which cuts off its beginning. With a picture of 300 by 200, the top-left text is also hidden up to x 310.

Drawing the text after the picture would make it readable, but white letters on an arbitrary picture are a poor result, and it would split the text drawing between OnEraseBkgnd and OnPaint. Shrinking the font until the line fits would change the look that the package author expects and make long texts tiny. I prefer to keep the fonts and the painting order and to give each text a rectangle. DrawTextA with DT_WORDBREAK then does the wrapping, and it comes from the same system library as FillRect, so nothing new is needed.

The rectangle for the top-left text comes from a small helper, TopTextArea. It starts from the present corner (24,14) and keeps a margin of 24 on the right as well. If the picture's rectangle does not intersect that area, which includes the case of no picture, the area is returned unchanged. Otherwise the text moves to the right of the picture if at least a third of the client width remains there, and if not, below the picture if at least a third of the client height remains. If neither holds, the text stays at its corner and is covered as it is today, because a picture that fills the screen leaves no sensible place for it.

For the 300 by 200 picture, the text now starts at x 334 and has 666 pixels up to x 1000. That is more than the required 341, so the 1500 pixel text wraps beside the picture. A picture of 800 by 300 leaves only 166 pixels beside it. The text then goes below, at y 324, where 444 pixels remain against the required 256. A picture of 1024 by 768 fails both checks, and the text keeps its corner.

The bottom-right text needs one extra step, because DrawText honours DT_BOTTOM only for a single line. DrawBackgroundText therefore measures the wrapped text with DT_CALCRECT first and sets the top of the rectangle from the measured height. In the example, the 1200 pixel text gets 900 pixels of width, from x 24 to 924, and wraps into two lines. These occupy y 678 to 718, so the lower edge is the one the single line has today. A text that fits in one line lands exactly where TextOutA puts it.

DrawText differs from TextOut in a few ways that matter here. It treats an ampersand as a shortcut marker, so DT_NOPREFIX is necessary to keep a name with "&" intact. It expects the default text alignment, so the SetTextAlign pair goes away and the comment about restoring the old state has to speak of the font alone. It also clips to its rectangle. A single word wider than the area is still cut, because DT_WORDBREAK breaks only between words. An empty rectangle, from a very small client area, is skipped before a font is created.

The position of the top-left text now depends on whether the picture is loaded, and that affects SetUpBackground. Today the window is shown and updated before LoadBackgroundPicture runs, so the text would first appear in its corner and then jump. I load the picture before ShowWindow, so the first erase already knows the picture's size. The path is built from the same values in either order. A failed load still returns early and leaves m_bBackgroundLoaded alone, so the text then uses the corner. The InvalidateRect call stays for a load into a window that is already shown, and its comment should mention the text as well.

OnPaint and OnEraseBkgnd must agree on where the picture is, so the corner (10,10) becomes a pair of shared constants instead of numbers in two functions. The size comes from m_BackgroundWidth and m_BackgroundHeight, which LoadBackgroundPicture fills from the picture itself. One point still has to be checked: the wrapping depends on the client width, so a change of the screen resolution should erase the whole window. The gradient already depends on the height in the same way, so the window class probably takes care of that.

The result is best checked on a real window or a memory bitmap. Without a picture, short texts should occupy the same pixels as before, including one with an ampersand. Long texts should wrap, with the lower edge of the bottom-right text fixed at 50 pixels from the bottom. The three picture sizes above cover the beside, below and unchanged placements, and a picture file that fails to load should give the same result as no picture.

@@ -19,14 +19,15 @@
     // bottom gradient colours, and the picture's file.
     for (int i = 0; i < 5; ++i) m_Background[i] = ReadScript("BACKGROUND", std::to_string(i + 1).c_str());
     m_bBackground = kFlagOn;
+    // Only the file-name part of the fifth key is used, looked up in the work folder under the
+    // temp folder; tokens are expanded after the path is put together. The picture is loaded before
+    // the window is shown, as the place of the top-left text depends on its size.
+    std::string path = "<TempFolder>\\" + g_WorkFolderName + "\\" + FileNamePart(m_Background[4]);
+    LoadBackgroundPicture(ExpandTokens(path));
     ShowWindow(Hwnd(), SW_SHOWMAXIMIZED);
     SetMenu(Hwnd(), nullptr);
     ShowBackgroundTitle();
     UpdateWindow(Hwnd());
-    // Only the file-name part of the fifth key is used, looked up in the work folder under the
-    // temp folder; tokens are expanded after the path is put together.
-    std::string path = "<TempFolder>\\" + g_WorkFolderName + "\\" + FileNamePart(m_Background[4]);
-    LoadBackgroundPicture(ExpandTokens(path));
 }
 
 void CMainFrame::ShowBackgroundTitle() {
@@ -41,24 +42,59 @@
     m_BackgroundWidth = m_BackgroundPicture->Width();
     m_BackgroundHeight = m_BackgroundPicture->Height();
     m_bBackgroundLoaded = kFlagOn;
-    // Erasing is requested so the gradient is painted again under the new picture.
+    // Erasing is requested so that, in a window already shown, the gradient is painted again under
+    // the new picture and the top-left text makes room for it.
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
 namespace {
 
-void DrawBackgroundText(HDC dc, const std::string& text, int x, int y, int height, UINT align) {
+// The picture's top-left corner, shared by the painting and the layout of the texts.
+constexpr int kPictureLeft = 10;
+constexpr int kPictureTop = 10;
+// The space kept free beside the texts, and the top of the top-left text.
+constexpr int kTextMargin = 24;
+constexpr int kTopTextY = 14;
+
+// The area of the top-left text. OnPaint draws the picture over the texts, so this text moves beside
+// the picture, or below it when less than a third of the width is free there. Without a third of
+// the height below the picture either, the text stays in its corner.
+RECT TopTextArea(const RECT& client, const RECT& picture) {
+    RECT area = {kTextMargin, kTopTextY, client.right - kTextMargin, client.bottom};
+    RECT covered;
+    if (!IntersectRect(&covered, &area, &picture)) return area;
+    const LONG beside = picture.right + kTextMargin;
+    const LONG below = picture.bottom + kTopTextY;
+    if (area.right - beside >= client.right / 3) {
+        area.left = beside;
+    } else if (area.bottom - below >= client.bottom / 3) {
+        area.top = below;
+    }
+    return area;
+}
+
+// Draws the text into the area, wrapped at word breaks. The format holds the DT_ alignment flags;
+// with DT_BOTTOM the last line ends at the area's lower edge.
+void DrawBackgroundText(HDC dc, const std::string& text, RECT area, int height, UINT format) {
+    if (IsRectEmpty(&area)) return;
     unique_hfont font(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH | FF_ROMAN, "Times New Roman"));
-    // The old font and alignment are put back before the unique_hfont is destroyed, so the font is
-    // never deleted while it is still selected.
+    // The old font is put back before the unique_hfont is destroyed, so the font is never deleted
+    // while it is still selected.
     HGDIOBJ old = SelectObject(dc, font.get());
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    UINT oldAlign = SetTextAlign(dc, align);
-    TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    SetTextAlign(dc, oldAlign);
+    // DT_NOPREFIX shows an ampersand as it is written.
+    format |= DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(text.size());
+    // DrawText honours DT_BOTTOM for a single line only, so the wrapped text is measured first.
+    if (format & DT_BOTTOM) {
+        RECT measured = area;
+        DrawTextA(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+        area.top = area.bottom - (measured.bottom - measured.top);
+    }
+    DrawTextA(dc, text.c_str(), length, &area, format);
     SelectObject(dc, old);
 }
 
@@ -80,10 +116,17 @@
         RECT row = {client.left, y, client.right, y + 1};
         FillRect(dc, &row, brush.get());
     }
-    DrawBackgroundText(dc, m_Background[0], 24, 14, 40, TA_LEFT | TA_TOP);
-    // Because of the right-bottom alignment, the second text ends 100 pixels from the right edge
-    // and 50 from the bottom.
-    DrawBackgroundText(dc, m_Background[1], client.right - 100, client.bottom - 50, 20, TA_RIGHT | TA_BOTTOM);
+    // Without a loaded picture the rectangle stays empty and the top-left text keeps its corner.
+    RECT picture = {};
+    if (m_bBackgroundLoaded == kFlagOn) {
+        SetRect(&picture, kPictureLeft, kPictureTop, kPictureLeft + m_BackgroundWidth,
+                kPictureTop + m_BackgroundHeight);
+    }
+    DrawBackgroundText(dc, m_Background[0], TopTextArea(client, picture), 40, DT_LEFT | DT_TOP);
+    // The second text ends 100 pixels from the right edge and 50 from the bottom; further lines
+    // make it grow upwards.
+    const RECT bottomText = {kTextMargin, 0, client.right - 100, client.bottom - 50};
+    DrawBackgroundText(dc, m_Background[1], bottomText, 20, DT_RIGHT | DT_BOTTOM);
     return true;
 }
 
@@ -92,8 +135,9 @@
     HDC dc = BeginPaint(Hwnd(), &ps);
     if (m_bBackgroundLoaded == kFlagOn && m_BackgroundPicture) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        // The picture goes at (10,10) over the gradient that OnEraseBkgnd has already painted.
-        m_BackgroundPicture->Draw(dc, 10, 10, RGB(0, 0, 0));
+        // The picture goes over the gradient that OnEraseBkgnd has already painted, at the corner
+        // from which OnEraseBkgnd laid out the top-left text.
+        m_BackgroundPicture->Draw(dc, kPictureLeft, kPictureTop, RGB(0, 0, 0));
     }
     EndPaint(Hwnd(), &ps);
 }
